The alert benchmark prints a goal beside each figure but never compares the two, so a person has to read every row to notice a miss. Some failures also look like results: after a resume, an alert that never arrives yields a lateness taken from an earlier one, and a service that died at rest can show perfect figures.

Say for each figure with a goal whether it is met, in the table and as a `met` field in the JSON, with totals at the end. Missing alerts or a service found dead at rest should count as not measured, with a null value and exit status 1. Missed goals alone keep status 0.

The goal of a `Figure` is a piece of text today. `tell` receives "100 ms" or "1 s", `rest` writes "0", "4 MiB" or "-", and `measure` copies the text into the table and the JSON. The comment on the struct says openly that the goal is never compared with the value. Whoever wants to know whether the service still keeps its promises has to compare the numbers by eye.

The text cannot simply be parsed back into a number, because its unit is not always the figure's unit. Lateness after a resume is stored in milliseconds while its goal reads "1 s". A parser would need a unit table for five fixed strings. I prefer to keep the limit as a number in the figure's own unit, next to the text that is printed. Each goal then becomes a small constant, for example 1000 with the text "1 s", and the existing `goal` strings in the output stay as they are.

The comparison is "at most". With a goal of 0 wake-ups, a value of 0 has to be met, so the test must be `<=` and not `<`. The private clean figure has the goal "-", which is no goal at all. Its limit is an empty optional, and its verdict is neither met nor missed.

Take a median of 130.5 ms for the awake alerts. Today the row ends in "(goal: 100 ms)", the JSON carries the value 130.500 and the text "100 ms", and `measure` returns 0 once the file is flushed. Afterwards the same row ends in "(goal: 100 ms): missed", the JSON object also says `"met": false`, and the missed count of the last line includes it. A median of 42 ms gives ": met" and `"met": true`.

A verdict is only worth having if the values behind it are real, and in three places they may not be. The first is `latency`. It ignores the result of `waitForAlerts`, which is false when the awaited number does not arrive. It then reads `alerts.at(number + 1)` for every scheduled moment. If one alert is missing, the last `at` throws, nothing here catches it, and probably the whole run ends without a JSON file.

I cannot rescue the remaining values in that case. Alerts are matched to their moments by position, so one gap in the middle shifts every later alert onto the wrong moment. Matching by title might work, but it depends on how the service and the test home build titles, which I would have to check first. Reporting both lateness figures as not measured, with the number of alerts that did arrive, is honest and simple.

The second place is `resume`, where the failure is silent. It takes `server.alerts().back()` after a wait whose result is ignored. If the alert of a round does not come, `back()` is the alert of the round before, which arrived before the 600 ms pause. Suppose two rounds gave 40 and 35 ms and the third alert never comes: the third value is then at most -600 ms. Sorted, the three values put 35 at the median and 40 at the end, so both figures look healthy and a plain comparison would call them met. If it is the very first alert that is missing, `back()` is called on an empty vector, which is undefined behaviour.

I therefore leave the loop at the first alert that does not come. Going on would be worse than stopping, because a straggler could arrive during a later round and be taken for that round's alert. After the loop, fewer values than `resumeCount` means that both figures are not measured. In the example the row then says that the run gave up after 2 alerts, and the JSON value is null.

The third place is `rest`. A service that has crashed probably remains as a zombie until its parent collects it, so its folder in /proc is still there, its context switches no longer move and its memory reads as 0. The present lines would report 0 wake-ups and 0.00 MiB, which is the best possible result for a dead program. I ask whether `smaps_rollup` shows any resident memory, once before the count starts and once after the window. A program that is gone at the first check does not cost another two minutes of waiting, and all three figures of that run share the same explanation.

That check reads a file of the kernel and not the bus. `AlertHome` has an `isServing` function, but asking over the session bus could itself wake the service inside the period in which its wake-ups are counted. A folder in /proc whose memory cannot be read also falls under this check, and the message names both possibilities, because the figures would be just as meaningless then.

The exit status needs some care. It would be tempting to return 1 for a missed goal, but timings depend on the machine, and a script that calls the benchmark today reasonably takes 0 to mean that it ran and wrote its file. So I keep that meaning: a missed goal is data and leaves the status at 0, while a figure that could not be measured means that the benchmark did not do its job and gives 1. The file is written in both cases, so the figures that were obtained are kept. A script that wants to be strict can look at `met`.

For the JSON, the four existing keys keep their names, order and number format, and `met` is appended. A reader that picks keys by name sees a difference only when `value` is null, and that happens only where there was no trustworthy number before. In the table the value column is formatted to text first, so that a dash can stand there, and right alignment in eight columns keeps the rows as they were. One small oddity remains: the comparison uses the full value, so 100.0004 is missed although the JSON prints 100.000. Comparing rounded values would only move that edge.

For checking, the verdict deserves the closest look: a value equal to its limit is met, a value just above it is missed, a figure without a limit gives null, and a figure without a value gives null whatever its goal. A run against a notification server that stops taking alerts should end with a complete JSON file, null lateness values and status 1. Killing the service during the minute in which it settles should turn the three resting figures into unmeasured ones and not into zeros.

@@ -1,11 +1,15 @@
 // Measures the alert service as a program: how late an alert is when a notification server hears of it, what the
-// service costs while it sleeps. Run on a session bus of its own.
+// service costs while it sleeps. Each figure that has a goal is held against it. Run on a session bus of its own.
+//
+// Ends with 0 if all figures were measured and written, whether or not they meet their goals, and with 1 if not.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "apps/AlertPrograms.h"
@@ -30,12 +34,34 @@
 // latency run.
 constexpr int manyScheduled = 100'000;
 
-// One result. The goal is only text: it is printed beside the value and written to the JSON, but
-// it is never compared with the value.
+// The most that a figure may be, in the figure's own unit, and how that reads in the table and in
+// the JSON.
+struct Goal {
+    std::optional<double> most;  // empty for a figure that is only told
+    const char* text;
+};
+
+constexpr Goal onTime{100.0, "100 ms"};
+constexpr Goal soonAfterResume{1000.0, "1 s"};
+constexpr Goal noWakeUps{0.0, "0"};
+constexpr Goal littleMemory{4.0, "4 MiB"};
+constexpr Goal noGoal{std::nullopt, "-"};
+
+enum class Verdict { Met, Missed, NoGoal, NotMeasured };
+
+// One result. Without a value it could not be measured, and the problem says why.
 struct Figure {
     std::string name;
-    double value;
-    std::string unit, goal;
+    std::optional<double> value;
+    std::string unit;
+    Goal goal;
+    std::string problem{};
+
+    [[nodiscard]] Verdict verdict() const {
+        if (!value) return Verdict::NotMeasured;
+        if (!goal.most) return Verdict::NoGoal;
+        return *value <= *goal.most ? Verdict::Met : Verdict::Missed;
+    }
 };
 
 // Asks the bus daemon for the Unix process ID of the connection that owns the service's bus name
@@ -89,10 +115,17 @@
   private:
     // The values are taken by copy and sorted. The median is the element at size / 2, which for 20
     // values is index 10, the upper of the two middle ones; the longest is the last element.
-    void tell(const std::string& what, std::vector<double> values, const char* goal) {
+    void tell(const std::string& what, std::vector<double> values, const Goal& goal) {
         std::sort(values.begin(), values.end());
         _figures.push_back({what + ", median", values[values.size() / 2], "ms", goal});
         _figures.push_back({what + ", longest", values.back(), "ms", goal});
+    }
+
+    // The same two figures for a run in which an alert did not come.
+    void missLateness(const std::string& what, const Goal& goal, std::size_t came, int awaited) {
+        const auto problem = fmt::format("gave up after {} of {} alerts", came, awaited);
+        for (const char* which : {", median", ", longest"})
+            _figures.push_back({what + which, std::nullopt, "ms", goal, problem});
     }
 
     // The others are scheduled and synchronized before the service starts, so the service finds
@@ -117,12 +150,17 @@
             home.center.scheduleNotification(one);
         }
         home.center.synchronize();
-        server.waitForAlerts(alertCount + 1);
+        // Alerts and moments belong together by their position, so one that is missing spoils all
+        // that follow it.
+        if (!server.waitForAlerts(alertCount + 1)) {
+            missLateness(what, onTime, server.alerts().size(), alertCount + 1);
+            return;
+        }
         const auto alerts = server.alerts();
         std::vector<double> late;
         for (std::size_t number = 0; number < moments.size(); ++number)
             late.push_back(Milliseconds(alerts.at(number + 1).at - moments[number]).count());
-        tell(what, late, "100 ms");
+        tell(what, late, onTime);
     }
 
     // A stopped process stands for a machine that sleeps: its clock goes on and nothing else.
@@ -141,10 +179,16 @@
             std::this_thread::sleep_for(600ms);
             const auto resumed = std::chrono::system_clock::now();
             home.service().sendSignal(SIGCONT);
-            server.waitForAlerts(late.size() + 1);
+            // No further rounds after a missing alert: if it came after all, it would be taken for
+            // that of a later round.
+            if (!server.waitForAlerts(late.size() + 1)) break;
             late.push_back(Milliseconds(server.alerts().back().at - resumed).count());
         }
-        tell("an alert after a resume", late, "1 s");
+        const std::string what = "an alert after a resume";
+        if (late.size() < resumeCount)
+            missLateness(what, soonAfterResume, late.size(), resumeCount);
+        else
+            tell(what, late, soonAfterResume);
     }
 
     // The reminders are imported with zunctl before the service starts. The service then settles
@@ -171,35 +215,74 @@
         home.startService();
         const auto process = processFolder(home);
         std::this_thread::sleep_for(settles);
-        const auto before = contextSwitches(process);
-        std::this_thread::sleep_for(watched);
-        const auto wakeUps = contextSwitches(process) - before;
+        // A program that has ended neither wakes up nor has memory, and would seem to rest better
+        // than any other.
+        const auto hasMemory = [&] { return sumOf(process / "smaps_rollup", "Rss") > 0; };
+        std::optional<long> wakeUps;
+        if (hasMemory()) {
+            const auto before = contextSwitches(process);
+            std::this_thread::sleep_for(watched);
+            if (hasMemory()) wakeUps = contextSwitches(process) - before;
+        }
         // smaps_rollup gives its sizes in kB, so dividing by 1024 gives MiB.
-        const auto mebibytes = [&](const char* kind) {
+        const auto mebibytes = [&](const char* kind) -> std::optional<double> {
+            if (!wakeUps) return std::nullopt;
             return static_cast<double>(sumOf(process / "smaps_rollup", kind)) / 1024;
         };
-        _figures.push_back({"zun-alerts " + what + ", wake-ups in two minutes", static_cast<double>(wakeUps), "", "0"});
-        _figures.push_back({"zun-alerts " + what + ", private dirty", mebibytes("Private_Dirty"), "MiB", "4 MiB"});
-        _figures.push_back({"zun-alerts " + what + ", private clean", mebibytes("Private_Clean"), "MiB", "-"});
+        const auto add = [&](const char* kind, std::optional<double> value, const char* unit, const Goal& goal) {
+            _figures.push_back({"zun-alerts " + what + ", " + kind, value, unit, goal,
+                                value ? "" : "the service has ended or its memory cannot be read"});
+        };
+        add("wake-ups in two minutes", wakeUps, "", noWakeUps);
+        add("private dirty", mebibytes("Private_Dirty"), "MiB", littleMemory);
+        add("private clean", mebibytes("Private_Clean"), "MiB", noGoal);
     }
 
     std::vector<Figure> _figures;
 };
 
+// What follows the goal in a row of the table.
+std::string remark(const Figure& figure) {
+    switch (figure.verdict()) {
+        case Verdict::Met: return ": met";
+        case Verdict::Missed: return ": missed";
+        case Verdict::NotMeasured: return ": not measured, " + figure.problem;
+        case Verdict::NoGoal: break;
+    }
+    return "";
+}
+
+// The verdict as a JSON value; null if there is no goal or nothing to hold against it.
+const char* metInJson(Verdict verdict) {
+    if (verdict == Verdict::Met) return "true";
+    return verdict == Verdict::Missed ? "false" : "null";
+}
+
 // Prints aligned rows and builds the JSON array by hand: the first element opens with "[" and each
-// later one with ",", and the closing bracket is written after the loop. Returns 1 when flushing
-// the file fails.
+// later one with ",", and the closing bracket is written after the loop. Returns 1 when a figure
+// could not be measured or flushing the file fails; a missed goal is a result like any other.
 int measure(const char* output) {
     const auto figures = AlertBench().run();
     std::string json;
     for (const auto& figure : figures) {
-        fmt::print("{:<70} {:8.2f} {:<4} (goal: {})\n", figure.name, figure.value, figure.unit, figure.goal);
-        json += fmt::format("{}\n {{\"name\": \"{}\", \"value\": {:.3f}, \"unit\": \"{}\", \"goal\": \"{}\"}}",
-                            json.empty() ? "[" : ",", figure.name, figure.value, figure.unit, figure.goal);
-    }
+        fmt::print("{:<70} {:>8} {:<4} (goal: {}){}\n", figure.name,
+                   figure.value ? fmt::format("{:.2f}", *figure.value) : "-", figure.unit, figure.goal.text,
+                   remark(figure));
+        json += fmt::format(
+            "{}\n {{\"name\": \"{}\", \"value\": {}, \"unit\": \"{}\", \"goal\": \"{}\", \"met\": {}}}",
+            json.empty() ? "[" : ",", figure.name, figure.value ? fmt::format("{:.3f}", *figure.value) : "null",
+            figure.unit, figure.goal.text, metInJson(figure.verdict()));
+    }
+    const auto count = [&](Verdict verdict) {
+        return std::count_if(figures.begin(), figures.end(),
+                             [&](const Figure& figure) { return figure.verdict() == verdict; });
+    };
+    const auto notMeasured = count(Verdict::NotMeasured);
+    fmt::print("goals met: {}, goals missed: {}, figures not measured: {}\n", count(Verdict::Met),
+               count(Verdict::Missed), notMeasured);
     std::ofstream file(output);
     file << json << "\n]\n";
-    return file.flush() ? 0 : 1;
+    return file.flush() && notMeasured == 0 ? 0 : 1;
 }
 
 }  // namespace
